When an update fails, the message and the e_UpdateFailed event name only one missing part. A build that did not arrive hides outdated mods, and neither says what was installed or that the install stopped half-way. Operators and their hooks need the whole outcome. The message should cover all of this. The event should add build_before, build_wanted and build_interrupted when the build was due, and mods_updated and mods_outdated when mods were. e_UpdateApplied should carry build_before when the build was due. The log line announcing the restart should name what it installs. Existing details stay, as does the text for a single plain failure.

An update can consist of a server build, some mods, or both, and each part can succeed or fail independently. The failure path in Verify does not reflect that. m_NotApplied is chosen by one conditional expression: if buildApplied is false it reports the installed build, otherwise it reports mods.m_Outdated. The two texts exclude each other, so one restart that goes wrong in two ways is reported as if it went wrong in one.

Take an update from build 100 to build 101 together with mods 555 and 666. If the restart leaves build 100 and both mods outdated, the present text is "The update did not apply: still build 100". The mods are never mentioned. An operator who fixes the build problem has no hint from this line that the mods need attention too.

The partial success is misleading in the other direction. Suppose build 101 is installed, mod 666 is updated and mod 555 is not. The text is "The update did not apply: mods still outdated: 555". That is correct about 555, but it opens by saying that the update did not apply and never says that build 101 and mod 666 are in place.

There is also the interrupted install. The manifest can carry build 101 and still have m_Interrupted set, and InstalledBuild documents that flag as an install that stopped half-way. With 101 wanted, the present text would be "still build 101", which looks like a contradiction. The number is accurate, but the reason for the failure is missing, so the text should state it next to the number.

The event has the same gap. e_UpdateFailed carries only reason, which is always "not_applied", and build_installed. A hook cannot tell which build was wanted, which build was there before, or which mods are affected, unless it parses the sentence. Applying already holds m_FromBuild, m_ToBuild and m_Mods, so everything needed is at hand and no new state has to be stored.

I build the failure text in a small local function that adds each missing part in turn: first the build, with a remark when it is interrupted, then the outdated mods, and last what was installed all the same. The first case above then gives "The update did not apply: still build 100; mods still outdated: 555, 666", assuming JoinIds separates ids with a comma and a space, as the example beside its declaration suggests. The second gives "The update did not apply: mods still outdated: 555; installed: build 101, mods 666".

I keep the present wording as the start of each piece instead of rewriting the sentence. When only the build is due and it stays at 100 without an interruption, the text is still exactly "The update did not apply: still build 100". When only mod 555 is due and it stays outdated, the text also stays the same. Anyone who matches those lines today sees a difference only where there is more to say.

The installed mods need some care. CompareMods returns m_Unknown as well as m_Outdated, and an id that the Web API does not know belongs to neither the failures nor the confirmed updates. Subtracting only m_Outdated from applying.m_Mods would claim that such a mod was updated. So I remove both lists, and an unknown mod appears in neither mods_updated nor mods_outdated. The success path already names all of applying.m_Mods, and I leave that text alone.

For the event I add details and keep the present ones under their names. build_before, build_wanted and build_interrupted appear only when m_ToBuild is set, because an empty m_ToBuild means that the build needed nothing. mods_updated and mods_outdated appear only when mods were due. GetDetail is documented to return an empty text for a missing name, so a reader that asks for one of them in the other case gets that. Changing the value of reason would be another way to separate the cases, but hooks may compare it with "not_applied", and a single word cannot describe two failures at once.

On success only build_before is missing. build_installed already gives the build that runs, and the mods are listed, so I append that one detail when the build was due. m_FromBuild has to be the source: by the time of the event, m_Installed is the value reported as build_installed, so it no longer holds the old build. I say so in a comment where RestartBegun stores it, since otherwise the field looks redundant. If the earlier build was never known, FormatBuild gives "unknown".

The announcement of the restart belongs to the same change. Today it gives only the time, and when a different key replaces a plan, a second line appears that differs at most in that time. With the parts named, it ends in "to install the update: build 101, mods 555, 666", and the operator can compare the announcement with the outcome. The same function describes the parts in both places, so the wording agrees. The plan itself, its time and m_PlanKey do not change. The texts that GetWarningText hands to the broadcast come from PlanUpdateRestart, which I do not touch either.

The rule that a failed key is not tried again also stays as it is: m_FailedKeys still receives applying.m_Key before the text is built. It would be possible to remember failures per part, but that would change when the server restarts, which is a different decision from reporting what happened. m_NotApplied is probably also shown in the status, so the fuller sentence should reach that as well without further work.

Tests should pin down the failure text for five outcomes: build alone, mods alone, both missing, build installed with one mod left, and the wanted build left interrupted. The first two must equal the present texts. They should also check that build details are absent for a mods-only update and mod details for a build-only update, that an unknown mod is in neither list, and that e_UpdateApplied reports 100 as build_before after going from 100 to 101.

@@ -2,12 +2,58 @@
 #include "UpdateChecker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nrv/Log.h"
 
 #include "LauncherEvents.h"
 
 using nrv::Timestamp;
+
+namespace
+{
+using EventDetails = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of an update: "build 101, mods 555, 666"; empty when there are none.
+std::string DescribeParts(std::optional<uint64_t> build, const std::vector<std::string>& mods)
+{
+    std::string text;
+    if (build)
+        text = "build " + std::to_string(*build);
+    if (!mods.empty())
+        text += (build ? ", mods " : "mods ") + JoinIds(mods);
+    return text;
+}
+
+// The mods known to be current now. One the Web API does not know is neither updated nor outdated.
+std::vector<std::string> GetUpdatedMods(std::vector<std::string> ids, const ModComparison& mods)
+{
+    const auto holds = [](const std::vector<std::string>& list, const std::string& id)
+    { return std::find(list.begin(), list.end(), id) != list.end(); };
+    std::erase_if(ids, [&](const std::string& id)
+                  { return holds(mods.m_Outdated, id) || holds(mods.m_Unknown, id); });
+    return ids;
+}
+
+// Every part that is missing, then what was installed all the same: "The update did not apply: mods
+// still outdated: 555; installed: build 101".
+std::string DescribeNotApplied(const InstalledBuild& build, bool buildApplied,
+                               const std::vector<std::string>& outdated, const std::string& installedParts)
+{
+    std::string text = "The update did not apply: ";
+    if (!buildApplied)
+        text += "still build " + FormatBuild(build.m_BuildId) +
+                (build.m_Interrupted ? " (the install stopped half-way)" : "");
+    if (!outdated.empty())
+        text += (buildApplied ? "mods still outdated: " : "; mods still outdated: ") + JoinIds(outdated);
+    if (!installedParts.empty())
+        text += "; installed: " + installedParts;
+    return text;
+}
+} // namespace
 
 const std::string& UpdateChecker::GetWarningText(size_t index) const
 {
@@ -61,8 +107,10 @@
         return;
     m_Plan = PlanUpdateRestart(now, m_Leads);
     m_PlanKey = key;
-    NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "The game server restarts at %s to install the update",
-            FormatTimeOfDay(m_Plan->m_At).c_str());
+    const std::string parts = DescribeParts(IsBuildDue() ? m_Available : std::nullopt,
+                                            m_ModsOutdated ? *m_ModsOutdated : std::vector<std::string>());
+    NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "The game server restarts at %s to install the update: %s",
+            FormatTimeOfDay(m_Plan->m_At).c_str(), parts.c_str());
 }
 
 void UpdateChecker::RestartBegun()
@@ -71,6 +119,7 @@
         return;
     Applying applying;
     applying.m_Key = m_PlanKey;
+    // Verify reads m_Installed anew, so the build before the restart is kept for the outcome's event.
     applying.m_FromBuild = m_Installed;
     // m_ToBuild stays empty when only mods are due, and Verify reads that as the build needing
     // nothing.
@@ -109,16 +158,33 @@
         if (!applying.m_Mods.empty())
             text += (applying.m_ToBuild ? "; mods " : ": mods ") + JoinIds(applying.m_Mods) + " updated";
         NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "%s", text.c_str());
-        m_Events.Emit(LauncherEventType::e_UpdateApplied, EventLevel::e_Info, text,
-                      {{"build_installed", FormatBuild(m_Installed)}, {"mods", JoinIds(applying.m_Mods)}});
+        EventDetails details = {{"build_installed", FormatBuild(m_Installed)},
+                                {"mods", JoinIds(applying.m_Mods)}};
+        if (applying.m_ToBuild)
+            details.emplace_back("build_before", FormatBuild(applying.m_FromBuild));
+        m_Events.Emit(LauncherEventType::e_UpdateApplied, EventLevel::e_Info, text, std::move(details));
         return;
     }
     // Said once; the same update is not tried again, or the server would restart for ever.
     m_FailedKeys.insert(applying.m_Key);
-    m_NotApplied = !buildApplied
-                       ? "The update did not apply: still build " + FormatBuild(installed.m_Build.m_BuildId)
-                       : "The update did not apply: mods still outdated: " + JoinIds(mods.m_Outdated);
+    const std::vector<std::string> modsUpdated = GetUpdatedMods(applying.m_Mods, mods);
+    m_NotApplied =
+        DescribeNotApplied(installed.m_Build, buildApplied, mods.m_Outdated,
+                           DescribeParts(buildApplied ? applying.m_ToBuild : std::nullopt, modsUpdated));
     NRV_LOG(nrv::e_DataWarning, nrv::e_Tovrin, "%s", m_NotApplied.c_str());
-    m_Events.Emit(LauncherEventType::e_UpdateFailed, EventLevel::e_Warning, m_NotApplied,
-                  {{"reason", "not_applied"}, {"build_installed", FormatBuild(installed.m_Build.m_BuildId)}});
+    EventDetails details = {{"reason", "not_applied"},
+                            {"build_installed", FormatBuild(installed.m_Build.m_BuildId)}};
+    // Only the parts that were due are described.
+    if (applying.m_ToBuild)
+    {
+        details.emplace_back("build_before", FormatBuild(applying.m_FromBuild));
+        details.emplace_back("build_wanted", FormatBuild(applying.m_ToBuild));
+        details.emplace_back("build_interrupted", installed.m_Build.m_Interrupted ? "true" : "false");
+    }
+    if (!applying.m_Mods.empty())
+    {
+        details.emplace_back("mods_updated", JoinIds(modsUpdated));
+        details.emplace_back("mods_outdated", JoinIds(mods.m_Outdated));
+    }
+    m_Events.Emit(LauncherEventType::e_UpdateFailed, EventLevel::e_Warning, m_NotApplied, std::move(details));
 }
